When an exercise or a memory game started from a row command closes, its outcome is gone: nothing in the main window says how many tasks were right or how many pairs were found. Please have the main window's message field show the result of such a run, also when the child stops early. It should name the row, say when the row was practised as division, and for an exercise name the child where the caption does. A run without a right answer or a found pair should leave the field as it is.

At present `runExercise` builds an `ExerciseDialog`, runs it, and then only calls `recording.reportFailure()` and `recording.celebrateSureRows(...)`. The dialog is a local object, so the count of right answers it holds disappears when the function returns. The memory game is the same: `dialogs.run(*game)` is the last statement, and the board is destroyed with the local pointer. A child who has just finished, or a parent who looks over afterwards, finds a main window that says nothing about the run.

The figures already exist at that moment. `ExerciseDialog::run()` gives read access to the `ExerciseRun`, which has `rightCount()` and `taskCount()`, and `MemoryGameDialog::board()` gives access to the `MemoryBoard`, which knows which cards have been removed. `MainWindow::showMessage` writes to the status bar's message field, and this class already holds a reference to the window. So the feature needs no new collaborator and no new member; it only has to read the result while the dialog is still alive.

I considered a message box after the run, but that would add one more window for the child to close, next to the failure message and the celebration that may follow. I also considered putting the line into the practice record's code, but recording can be switched off, and the result should appear regardless. The message field is quiet, stays until something else is written there, and needs no click. I set it directly after the dialog returns and before `reportFailure()`, so that the line is already in place behind any window the later steps open.

The text needs a name for the row. The dialog caption alone is not enough, because it is built from the row number and does not tell multiplication from division. That matters little while the tasks are on screen, but a line left standing afterwards would be ambiguous. I therefore append " beim Teilen" for division, the wording the program's celebration text already uses. For an exercise I pass that name through `captionWithChild`, so the child's name appears under the same condition as in the dialog's caption. The memory game does not ask who practises, so its line names no child; attributing the game to whoever was chosen last could be wrong.

For example, suppose a division run of row 7 has ten tasks, eight of them are answered right, and Lena is the child shown. Today the message field keeps whatever it held before. With the new lines it reads "7-er-Reihe beim Teilen – Lena: 8 von 10 richtig". For a multiplication memory game of row 7 that is closed after four pairs, eight cards are marked as removed, `pairsFound` gives 4, and the line is "Memory 7-Reihe: 4 von 10 Paaren gefunden". With all ten pairs found it ends in "alle Paare gefunden" instead.

Stopping early needs no special treatment for an exercise, since `rightCount()` is compared with the planned number of tasks. A task that is right after a retry counts as right, because the run counts every right check, while a solved task does not. A run with no right answer, or a game with no pair, shows nothing new. A dialog opened by mistake and closed at once should not produce "0 von 10", which is discouraging and hardly informative. The consequence is that an earlier line can remain, but it names its own row and is still a correct statement about that earlier run.

One detail concerns the formatting. A child's name is free text, so it could contain something like "%2". With chained `arg` calls, the second call would then replace the marker inside the name as well. I use the overload of `arg` that takes all strings at once, which fills the places in a single pass and leaves the name alone. If `dialogs.run` throws, for instance because the dialog raises a kept error, the result line is skipped and the exception propagates as it does now.

The lifetime comment in the memory function has to change too. It speaks of the game being destroyed once the run returns, whereas the point is now that the board is still read after the run. The comment about settling who practises first also gets a second reason, because the result line relies on the same choice. The width of the message field still has to be checked with a long child's name, since the division text is the longest one.

A test can use a scripted `DialogRunner` that answers some tasks in the dialog and then returns, and compare `window.message()` with the expected line. It should cover both operations, a run stopped early, and a run closed without a right answer after a text has been placed in the field, which must then still be there. For the memory game, a partly cleared board and a fully cleared one cover the two wordings.

@@ -11,6 +11,46 @@
 #include "platform/dialogrunner.h"
 #include "platform/errors.h"
 #include "settings/settings.h"
+
+namespace {
+
+// A row's caption as the result line names it. The captions are the same for both operations,
+// so division is added here.
+QString rowWithOperation(const QString& caption, Operation operation)
+{
+    if (operation == Operation::Division)
+        return caption + QStringLiteral(" beim Teilen");
+    return caption;
+}
+
+// The result line of an exercise: the tasks answered right out of the planned ones.
+QString exerciseResult(const QString& name, const ExerciseRun& run)
+{
+    // One call fills every place, so a "%2" in a child's name stays as it is.
+    return QStringLiteral("%1: %2 von %3 richtig")
+        .arg(name, QString::number(run.rightCount()), QString::number(run.taskCount()));
+}
+
+int pairsFound(const MemoryBoard& board)
+{
+    int cards = 0;
+    for (int cell = 0; cell < MemoryBoard::CardCount; ++cell) {
+        if (board.removed(cell))
+            ++cards;
+    }
+    return cards / 2;
+}
+
+// The result line of a memory game.
+QString memoryResult(const QString& name, int pairs)
+{
+    if (pairs == MemoryBoard::PairCount)
+        return QStringLiteral("Memory %1: alle Paare gefunden").arg(name);
+    return QStringLiteral("Memory %1: %2 von %3 Paaren gefunden")
+        .arg(name, QString::number(pairs), QString::number(MemoryBoard::PairCount));
+}
+
+} // namespace
 
 // Turns a row command into a dialog run: carryOut branches on the kind and goes straight to
 // runExercise for a menu row, or through chooseRow first when the child picks the row. The
@@ -63,12 +103,17 @@
 
 void RowCommands::runExercise(const QString& caption, int row, Operation operation)
 {
-    // Who practises is settled first: the caption names the child.
+    // Who practises is settled first: the caption names the child, and so does the result line.
     AnswerObserver* observer = recording.observerForRun();
     ExerciseDialog dialog(&window, QStringLiteral("zumo.bmp"), recording.captionWithChild(caption), row,
         settings.taskCount(), operation, settings, sound, 3030);
     dialog.setAnswerObserver(observer);
     dialogs.run(dialog);
+    // A run without a right answer, such as one closed at once, leaves the message field alone.
+    if (dialog.run().rightCount() > 0) {
+        const QString name = recording.captionWithChild(rowWithOperation(caption, operation));
+        window.showMessage(exerciseResult(name, dialog.run()));
+    }
     // Both steps wait until the dialog has returned, so neither interrupts the exercise.
     recording.reportFailure();
     recording.celebrateSureRows(dialogs, settings, sound);
@@ -81,6 +126,10 @@
         = MemoryGameDialog::create(&window, settings, row, operation, 5647);
     if (!game)
         throw BitmapError();
-    // The local pointer owns the game, which is destroyed once the run returns.
+    // The local pointer owns the game, so its board can still be read after the run.
     dialogs.run(*game);
+    // Nobody is asked who plays, so the line names no child.
+    const int pairs = pairsFound(game->board());
+    if (pairs > 0)
+        window.showMessage(memoryResult(rowWithOperation(anyRowCaption(row), operation), pairs));
 }
